When fz_read_image opens an image for update and closes it unchanged, only the cards are compared afterwards, so damage to the pixels goes unnoticed. Treat a difference in the image's leading pixels, as far as they can be read, as a finding too.

With update set, fz_read_image takes the cards of the image, has it opened for update and closed unchanged, reopens it as again and fails when the cards differ. Pixels play no part in that comparison. fz_exercise does run on the first handle, but nothing it reads is kept for later. The contract of im_close says that an update that changed no card and no pixel writes nothing, so the pixels deserve the same check as the cards.

I want a small static helper that returns the leading pixels of an open image, called once on the first handle and once on again. It reads through im_rpix_d, because fz_check_value already treats that routine as the common way to read a pixel back. By the time of the first call fz_exercise may have moved the read cursor, so the helper starts with a negative pixel count, which the library documents as a rewind. Calling it after fz_exercise also means that the exercise still starts from the cursor it has today. The result is the bytes of the doubles, not the doubles themselves: a blank is a NaN, and NaN never equals itself, so comparing values would report every image that contains a blank.

Take an image of 100 float pixels whose first pixel is 1.5 before the update open and 2.5 after it, with the same cards. At present fz_read_image returns the handle as if all were well. With the check, two arrays of 800 bytes differ and fz_fail stops the process. If the first pixel is blank both times, its bytes are the same and the image passes.

The comparison covers one call of at most CHUNK pixels, which keeps an execution short, so a change further into the image is still missed. A refused read counts as no pixels: an image that fails both times passes, while one that delivered pixels before and fails afterwards is a finding. Calls without update skip the extra read. A test should pin down a changed first pixel, an unchanged image with blanks, and an image whose pixels cannot be read at all.

@@ -223,6 +223,19 @@
     }
 }
 
+// The first pixels of an open image (at most CHUNK, none when the read is
+// refused), as the bytes of doubles: blanks are NaN, unequal to themselves.
+static std::vector<uint8_t> first_pixels(int id)
+{
+    std::vector<double> buf(CHUNK);
+    im_rpix_d(id, buf.data(), -1); // rewinds the read cursor
+    const int got = im_rpix_d(id, buf.data(), CHUNK);
+    if (got > CHUNK)
+        fz_fail("a pixel read reported more pixels than asked for");
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(buf.data());
+    return std::vector<uint8_t>(p, p + (got > 0 ? size_t(got) : 0) * sizeof(double));
+}
+
 int fz_read_image(const std::string &name, unsigned pick, bool update)
 {
     int id = im_open(name.c_str(), "read");
@@ -234,6 +247,9 @@
     const std::vector<std::string> before = all_cards(id);
     fz_check_layout_cards(id);
     fz_exercise(id, pick);
+    std::vector<uint8_t> pixels;
+    if (update)
+        pixels = first_pixels(id);
     im_close(id);
     if (!update)
         return id;
@@ -262,6 +278,8 @@
         }
         fz_fail("an image closed unchanged after an update open reads other cards");
     }
+    if (first_pixels(again) != pixels)
+        fz_fail("an image closed unchanged after an update open reads other pixels");
     im_close(again);
     return id;
 }
